When the knot insertion and splitting fuzz target stops on a wrong answer, the line on stderr gives only the text of the broken condition. The shape comparison is shared by the results of four routines, so that line does not say which of them failed, over which range, or by how much. The pole count, cut position and piece end checks do not give their numbers either. A failed check of these kinds should name the routine and show the value found beside the value allowed, so that a kept input can be triaged from its log. What passes and what fails must stay the same.

The target judges its results through `check_same_shape`, which tests that the poles and knots are finite and then compares `gap` with a tolerance. The checks inside it are `FUZZ_CHECK`s, and that macro prints the file, the line and the text of the condition before it aborts. Because the checks sit in the helper, the line is the helper's own. The helper serves five results: those of `BSadd_1kt_tot` and `BSadd_1kt_mul`, the left and right parts of `BScvsplit`, and the piece from `BSactivsplt`. A shape failure in any of them prints the same line.

The numbers are missing too. The text `gap <= 1e-9 * fuzz::scale_of(c) + closing` shows neither the gap nor the limit, and a gap just over the tolerance calls for a different investigation from one of the size of the curve. `fuzz::shape_gap` also returns NaN when an evaluation fails, which is a different fault again, yet it reads the same in the log. The checks in the body have the same weakness: the pole count after `BSadd_1kt_mul`, the distance between `taken` and `cut`, and the two end distances of the `BSactivsplt` piece are compared and then lost.

I want the message to carry the call, the quantity, the value found and the value it is held to. The smallest tool for that is a function that receives the outcome of the comparison together with those four things, prints them when the outcome is false, and returns the outcome. `FUZZ_CHECK` stays around it, so the abort still goes through `fuzz::fail` and a check in the body still reports its own line. I call it `told`.

Passing the finished comparison, instead of a value and a limit for the function to compare, is deliberate. The checks do not share one operator: the shape and end checks use `<=`, the pole count uses `==`, and the cut uses a strict `<` against `2 * ktol`. A helper that always applied `<=` would accept a cut that is off by exactly `2 * ktol`, including the case where both are 0, and that would loosen the check. Writing the comparison at the check also keeps it in the printed condition. A NaN gap still makes `gap <= limit` false, so it still fails, and it now prints as NaN.

Take a right part of `BScvsplit` that lies 0.25 away from a curve whose scale is 1, with the closed flag off. Today the log says only that `gap <= 1e-9 * fuzz::scale_of(c) + closing` is broken. With the new lines it first gives the two parameter ranges compared, then `BScvsplit right: distance from the curve 0.25, held to 1.0000000000000001e-09`, and then the usual invariant line. Similarly, if `BSadd_1kt_mul` is asked for 2 more copies on a curve of 6 poles and returns 7, the present text shows the comparison without its operands, while the new one adds `BSadd_1kt_mul: pole count 7, held to 8`.

The finiteness checks have no single value to compare, so they need a sibling that walks the array and names the first entry that is not finite, for instance `BSadd_1kt_tot: knots[4] of 9 is nan`. For poles the index counts coordinates, three to a pole, which is how the array is stored. I keep the count as `std::size_t`, as the present call does. With a signed count, a negative `num_poles` would skip the loop and pass silently.

The cut check joins two separate faults in one condition: `krc == 0 && std::fabs(taken - cut) < 2 * ktol`. If `BScvkttol2` refuses the curve, the log cannot distinguish that from a cut in the wrong place. I split it into two checks in the same order, so that a refusal prints the code under the name `BScvkttol2` and a misplaced cut prints how far it moved and the limit. Both conditions must still hold, so the set of inputs that stop the run does not change.

For the `BSactivsplt` piece, the two distances are computed inside the conditions, so they have to become named values before they can be printed. The smaller and larger of `cut` and `other` are each written twice there, and naming them makes both checks shorter. The labels then distinguish the start of the piece from its end. The parameters, the single sample step and `tol` stay as they are.

A passing run prints nothing new, since each message depends on a false outcome. What a reader of the logs will notice is extra lines ahead of the invariant line, and different condition text in that line for these checks. Any script that groups crashes by the old text would probably need its pattern adjusted. I see no separate test to write, because this is itself a test target and its conditions are unchanged. Running existing corpus inputs through it should give the same outcome as before.

@@ -6,14 +6,36 @@
 
 namespace {
 
-void check_same_shape(const TestCurve &c, const VOQbsp_curve &out, double a, double b, double ra, double rb) {
-  FUZZ_CHECK(fuzz::finite(out.poles, 3 * static_cast<std::size_t>(out.num_poles)));
-  FUZZ_CHECK(fuzz::finite(out.knots, static_cast<std::size_t>(out.num_poles + out.order)));
+// Hands `ok` back; when it is false, first says on stderr which call's answer broke the check, the number found
+// and the number it is held to. The FUZZ_CHECK around it then ends the run.
+bool told(bool ok, const char *call, const char *what, double found, double held_to) {
+  if (!ok) std::fprintf(stderr, "%s: %s %.17g, held to %.17g\n", call, what, found, held_to);
+  return ok;
+}
+
+// Whether the numbers of an array are finite; the first that is not is said on stderr with its index.
+bool told_finite(const char *call, const char *what, const double *v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(v[i])) continue;
+    std::fprintf(stderr, "%s: %s[%zu] of %zu is %g\n", call, what, i, count, v[i]);
+    return false;
+  }
+  return true;
+}
+
+// `call` names the routine that made `out`, and which part of its answer `out` is.
+void check_same_shape(const char *call, const TestCurve &c, const VOQbsp_curve &out, double a, double b, double ra,
+                      double rb) {
+  FUZZ_CHECK(told_finite(call, "poles", out.poles, 3 * static_cast<std::size_t>(out.num_poles)));
+  FUZZ_CHECK(told_finite(call, "knots", out.knots, static_cast<std::size_t>(out.num_poles + out.order)));
   const double gap = fuzz::shape_gap(out, a, b, c.cv, ra, rb);
   // A part whose ends meet within the distance tolerance is flagged closed and its ends are made to meet:
   // that moves it by up to the tolerance.
   const double closing = out.phy_closed ? BStoltab[bstol::dist_tol] : 0;
-  FUZZ_CHECK(gap <= 1e-9 * fuzz::scale_of(c) + closing);
+  const double limit = 1e-9 * fuzz::scale_of(c) + closing;
+  if (!(gap <= limit))
+    std::fprintf(stderr, "%s: [%.17g, %.17g] against the curve's [%.17g, %.17g]\n", call, a, b, ra, rb);
+  FUZZ_CHECK(told(gap <= limit, call, "distance from the curve", gap, limit));
 }
 
 }  // namespace
@@ -33,15 +55,16 @@
   int rc = 0;
   BSadd_1kt_tot(&c->cv, u, mult, BSFALSE, &out, &rc);
   fuzz::HeapCurve tot(out);
-  if (rc == 0 && sane) check_same_shape(*c, *tot, a, b, a, b);
+  if (rc == 0 && sane) check_same_shape("BSadd_1kt_tot", *c, *tot, a, b, a, b);
   if (rc != 0) FUZZ_CHECK(out == nullptr);
 
   out = nullptr;
   BSadd_1kt_mul(&c->cv, u, mult, BSFALSE, &out, &rc);
   fuzz::HeapCurve mul(out);
   if (rc == 0 && sane) {
-    FUZZ_CHECK(mul->num_poles == c->n() + mult);
-    check_same_shape(*c, *mul, a, b, a, b);
+    const int want = c->n() + mult;
+    FUZZ_CHECK(told(mul->num_poles == want, "BSadd_1kt_mul", "pole count", mul->num_poles, want));
+    check_same_shape("BSadd_1kt_mul", *c, *mul, a, b, a, b);
   }
   if (rc != 0) FUZZ_CHECK(out == nullptr);
 
@@ -61,9 +84,13 @@
       BScvkttol2(c->cv.order, c->cv.knots, c->n(), c->cv.poles, c->cv.rational ? c->cv.weights : nullptr, &ktol,
                  &krc);
       const double taken = left.cv.num_poles > 0 ? fuzz::range_end(left.cv) : fuzz::range_start(right.cv);
-      FUZZ_CHECK(krc == 0 && std::fabs(taken - cut) < 2 * ktol);
-      if (left.cv.num_poles > 0) check_same_shape(*c, left.cv, fuzz::range_start(left.cv), taken, a, taken);
-      if (right.cv.num_poles > 0) check_same_shape(*c, right.cv, taken, fuzz::range_end(right.cv), taken, b);
+      FUZZ_CHECK(told(krc == 0, "BScvkttol2", "rc", krc, 0));
+      const double moved = std::fabs(taken - cut);
+      FUZZ_CHECK(told(moved < 2 * ktol, "BScvsplit", "cut moved by", moved, 2 * ktol));
+      if (left.cv.num_poles > 0)
+        check_same_shape("BScvsplit left", *c, left.cv, fuzz::range_start(left.cv), taken, a, taken);
+      if (right.cv.num_poles > 0)
+        check_same_shape("BScvsplit right", *c, right.cv, taken, fuzz::range_end(right.cv), taken, b);
     }
   }
   {
@@ -74,10 +101,13 @@
       // The piece keeps the curve's parameters; an end may snap to a knot or a range end within the parameter
       // tolerance, which must hold it within the distance tolerance in space.
       const double ps = fuzz::range_start(part.cv), pe = fuzz::range_end(part.cv);
-      check_same_shape(*c, part.cv, ps, pe, ps, pe);
+      check_same_shape("BSactivsplt", *c, part.cv, ps, pe, ps, pe);
       const double tol = 2 * BStoltab[bstol::dist_tol] + 1e-9 * fuzz::scale_of(*c);
-      FUZZ_CHECK(fuzz::shape_gap(part.cv, ps, ps, c->cv, std::fmin(cut, other), std::fmin(cut, other), 1) <= tol);
-      FUZZ_CHECK(fuzz::shape_gap(part.cv, pe, pe, c->cv, std::fmax(cut, other), std::fmax(cut, other), 1) <= tol);
+      const double lo = std::fmin(cut, other), hi = std::fmax(cut, other);
+      const double start_gap = fuzz::shape_gap(part.cv, ps, ps, c->cv, lo, lo, 1);
+      FUZZ_CHECK(told(start_gap <= tol, "BSactivsplt", "distance at the start", start_gap, tol));
+      const double end_gap = fuzz::shape_gap(part.cv, pe, pe, c->cv, hi, hi, 1);
+      FUZZ_CHECK(told(end_gap <= tol, "BSactivsplt", "distance at the end", end_gap, tol));
     }
   }
   tot.reset();
